Periodic RTCP reports cover at most 31 incoming tracks. On a connection with more, the tracks past that limit are skipped on each round, so the peer gets no loss or delay figures from us for their streams. Every live track that has received packets should be reported each time, with additional receiver reports going out when one packet cannot hold all the blocks. Connections with 31 or fewer such tracks should see the same reports as today.

`send_reports` collects one `RtcpReportBlock` per track that has a `base_sequence`, but the condition `blocks.size() < 31` stops collecting once 31 blocks are there. The limit itself is real, because the RTCP count field has five bits. What is wrong is that the limit is applied to the whole round instead of to one packet. The timer calls this function every second, and the transceivers are probably walked in the same order each time, so the same tracks lose out on each round. Their loss interval stays open, as the comment says, and nothing ever closes it while the first 31 tracks remain.

With 40 receiving tracks and one sender that has sent packets, the present code produces one sender report with `count` 31, and nine tracks go unreported. With the same tracks and no active sender, it produces one receiver report with 31 blocks and again leaves out nine. After the change, the first case gives the same sender report followed by a receiver report with 9 blocks, and the second gives receiver reports with 31 and 9 blocks. With 31 tracks or fewer, the blocks still fit the first report, so both cases give what they give now.

I collect blocks for all eligible tracks and let a span, `unreported`, mark those that no packet has taken yet. A small helper fills one report with up to 31 of them, sets its `count` and advances the span. The first sender report takes its share, and a loop then puts whatever is left into receiver reports. That loop also covers the case without senders, so the separate branch for a lone receiver report is no longer needed. `report_block_for` still runs once per track and round, which matters because it moves the track's interval markers.

Rotating through the tracks, 31 per round, would keep the traffic smaller, but it needs a remembered position and makes each track's reports less frequent. Spreading the blocks over the other sender reports would also work, but only when there are enough senders, and it would enlarge the single compound. A block takes 24 bytes on the wire, so two full sets already come to 1488 bytes before any headers, which is too much for a usual path MTU. I therefore pass each further receiver report to `send_rtcp` on its own, so that it travels as its own compound. All of them use `reporter` as their source, as the lone receiver report does today.

When no sender has sent anything, `packets` is empty when it reaches `send_rtcp`. That is not a new situation, since the present code already passes an empty vector when there are neither senders nor blocks. A test should pin the boundary: 31 tracks give one report, and 32 give a second one with a single block. It should run both with and without an active sender, and check that each track's SSRC appears exactly once per round.

@@ -69,6 +69,18 @@
             block.delay_since_last_sender_report = static_cast<std::uint32_t>((steady_microseconds() - track.last_sender_report_arrival_us) * 65536 / 1000000);
         }
         return block;
+    }
+
+    // The RTCP count field has five bits, so a packet holds at most 31 blocks.
+    constexpr std::size_t max_report_blocks = 31;
+
+    // Fills the report with as many blocks as one packet holds and leaves the rest in unreported.
+    void take_report_blocks(RtcpPacket& report, std::span<RtcpReportBlock const>& unreported)
+    {
+        auto const taken = unreported.first(std::min(unreported.size(), max_report_blocks));
+        report.report_blocks.assign(taken.begin(), taken.end());
+        report.count = static_cast<std::uint8_t>(taken.size());
+        unreported = unreported.subspan(taken.size());
     }
 
 }
@@ -214,11 +226,11 @@
             continue;
         if (sender->packets_sent > 0)
             senders.push_back(sender);
-        // The RTCP count field has five bits, so a packet holds at most 31 blocks. Tracks past
-        // that are not passed to report_block_for and keep their interval open.
-        if (auto const track = transceiver->receiver()->track(); track && track->base_sequence && blocks.size() < 31)
+        if (auto const track = transceiver->receiver()->track(); track && track->base_sequence)
             blocks.push_back(report_block_for(*track));
     }
+    // The blocks that no packet carries yet.
+    std::span<RtcpReportBlock const> unreported{blocks};
     ak::Vector<RtcpPacket> packets;
     auto const ntp = ntp_now();
     for (auto const& sender : senders) {
@@ -229,24 +241,23 @@
         report.rtp_time = sender->current_timestamp();
         report.packet_count = static_cast<std::uint32_t>(sender->packets_sent);
         report.octet_count = static_cast<std::uint32_t>(sender->bytes_sent);
-        // Only the first sender report carries the blocks, so the peer does not get them twice.
-        if (packets.empty()) {
-            report.report_blocks = blocks;
-            report.count = static_cast<std::uint8_t>(blocks.size());
-        }
+        // Only the first sender report carries blocks, which bounds the size of the compound.
+        if (packets.empty())
+            take_report_blocks(report, unreported);
         sender->last_sender_report = ntp_middle(ntp);
         packets.push_back(std::move(report));
     }
-    // With nothing sent yet, a receiver report carries the blocks instead.
-    if (packets.empty() && !blocks.empty()) {
+    send_rtcp(packets);
+    // Receiver reports carry what is left: the blocks past the first 31, or all of them with
+    // nothing sent yet. Each goes as a compound of its own, since two full ones together could
+    // exceed the path MTU.
+    while (!unreported.empty()) {
         RtcpPacket report;
         report.type = static_cast<std::uint8_t>(RtcpType::ReceiverReport);
         report.sender_ssrc = reporter;
-        report.report_blocks = std::move(blocks);
-        report.count = static_cast<std::uint8_t>(report.report_blocks.size());
-        packets.push_back(std::move(report));
-    }
-    send_rtcp(packets);
+        take_report_blocks(report, unreported);
+        send_rtcp({std::move(report)});
+    }
 }
 
 void ConnectionCore::send_transport_feedback()
